The consult listing is timed for only one history length: a taxpayer with a document of every kind in every month for 16 years. One figure mixes the fixed cost of a listing with the cost per document, and says little about taxpayers with short histories. Please also time the listing for one-year and four-year histories. The existing benchmark should keep its name and its 16-year load, so its figures stay comparable.

BM_ConsultList fills the shared folder with documents for kConsultado, times listarDocumentos over them and removes them again. The amount of data is fixed inside gravarDocumentos, whose loop runs from 1990 to 2005 and so always writes 192 records to each of three tables. A single point cannot separate what a listing costs regardless of size, such as running its queries, from what it costs per document. It is also a heavy case: the generated folder holds 20,000 declarations for 5,000 taxpayers, so an ordinary taxpayer there has four.

The length of the history has to become an input of gravarDocumentos. I pass a number of years and keep the end fixed at 12/2005, so the loop starts at 2006 - anos. Counting back from the end is better than counting forward from 1990, because a DIATIPO only takes effect after 12/2001. A short history starting in 1990 would contain nothing but DIA-ICMS among its KADDIA.DB rows, whereas one ending in 2005 has the mixed kinds that the month % 3 cycle is there to produce.

With 16 years the loop starts at 1990, exactly as now, and the listing should report 576 in its rows counter, one row per record. With 1 year it starts at 2005 and writes 12 records per table, so the counter should read 36. With 4 years it starts at 2002 and should give 144. Today the only possible load is the 576-row one.

The simplest registration would be to put arguments on BM_ConsultList itself, but the library appends arguments to the benchmark name, and anyone comparing against saved results by name would lose the match. I therefore move the body into a shared function, let BM_ConsultList call it with 16, and register the shorter histories under a separate name with a years argument. One visible effect remains: a filter of plain BM_ConsultList is a pattern that also selects the new entries, so it needs a trailing $ to pick the old one alone. Milliseconds stay the unit for all of them, so the figures can be read side by side.

The different sizes share one taxpayer, so rows left by one size must not leak into the next. The body already removes the taxpayer's documents before writing and again after the loop, and the library may call the function several times while it settles on an iteration count, so that order has to stay. Both steps are outside the timed loop and do not distort the short cases. The comments that state a fixed period and a fixed 192 documents per table become false for shorter histories, so they need new wording. The rows counter is the thing to check on a run: 36, 144 and 576 confirm that each size wrote what it should and that nothing was carried over.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A taxpayer of its own, with a document of every kind in every month from
-// 01/1990 to 12/2005, added to the generated folder for the run and removed after.
+// A taxpayer of its own, with a document of every kind in every month of some whole
+// years ending at 12/2005, added to the generated folder for the run and removed after.
 const QString kConsultado = QStringLiteral("099.999.99-0");
 
 void removerDocumentos(store::Database &db)
@@ -36,14 +36,15 @@
     t.commit();
 }
 
-void gravarDocumentos(store::Database &db)
+// Writes the last `anos` years up to 12/2005.
+void gravarDocumentos(store::Database &db, int anos)
 {
     store::Table dia(db, u"KADDIA.DB");
     store::Table mee(db, u"DIASIMPL.DB");
     store::Table cafe(db, u"DECCAFE.DB");
     QList<store::Record> dias, mees, cafes;
-    // 16 years of 12 months give 192 records per table, appended in one batch each.
-    for (int year = 1990; year <= 2005; ++year) {
+    // Each year gives 12 records per table (192 for 16 years), appended in one batch each.
+    for (int year = 2006 - anos; year <= 2005; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const MesReferencia mes(year, month);
             store::Record d = dia.newRecord();
@@ -68,13 +69,14 @@
     cafe.appendBatch(cafes);
 }
 
-void BM_ConsultList(benchmark::State &state)
+// Times the listing of a history of `anos` years, three documents a month.
+void consultList(benchmark::State &state, int anos)
 {
     store::Database db(generatedFolder().dataFolder);
-    // Removing first clears rows left by a run that stopped before its final cleanup, so the 192
-    // documents per table are not duplicated.
+    // Removing first clears rows left by a run that stopped before its final cleanup, so the
+    // documents are not duplicated and no other history length is mixed in.
     removerDocumentos(db);
-    gravarDocumentos(db);
+    gravarDocumentos(db, anos);
     qsizetype rows = 0;
     for (auto _ : state) {
         const QList<LinhaConsulta> linhas = listarDocumentos(db, kConsultado);
@@ -84,7 +86,21 @@
     state.counters["rows"] = double(rows);
     removerDocumentos(db);
 }
+
+// The longest history: every month from 01/1990 to 12/2005.
+void BM_ConsultList(benchmark::State &state)
+{
+    consultList(state, 16);
+}
 BENCHMARK(BM_ConsultList)->Unit(benchmark::kMillisecond);
+
+// Shorter histories, under a name of their own so that BM_ConsultList keeps its name; next to it
+// they show how the time grows with the number of documents.
+void BM_ConsultListYears(benchmark::State &state)
+{
+    consultList(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConsultListYears)->ArgName("years")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Deletes a generated DIA-ICMS with its 62 lines (committed, as the consult
 // dialog does); the declaration is put back outside the timing.
